An open line that starts outside a part and ends inside it can be cut after the part has been cut free, while the same line drawn the other way round is cut before. An open shape that ends inside such a part should also come first, so that the part is still held when it is cut.

nestDrawn places every selected shape in the nesting once. A shape that closes on itself and encloses an area goes in as its loop. Anything else goes in as the tiny triangle markerAt makes at shape->startX, shape->startY. The waits in operationCutOrder are then found by walking up nesting.parent from that single place, so the last end of an open shape has no influence. The drawing direction of an engraving line therefore decides whether the part around its other end has to wait.

Take a square part from (0, 0) to (100, 100) that is cut through, and a line from (-10, 50) to (50, 50) with the same Order and tool, with the part given first. Today the line's only triangle is at (-10, 50), its parent is -1, the part waits for nothing and is cut first. With a second triangle at (50, 50), that end has the square as its parent, so the part waits and the line is cut first. Drawn from (50, 50) to (-10, 50), the line already makes the part wait today, and it still does.

I put the end triangles in the same nestShapes call, after all the loops, so a drawn shape's end is found at its number plus closed.size(). Nesting the ends separately would need the closed loops a second time. Moving the single triangle to the last end would only turn the problem round. A shape that closes on itself gets an empty loop as its end, which nestShapes documents as an open shape, so its parent should be -1 and it gains no waits.

When both ends lie in the same part, that part is entered twice in after and counted twice in waitingFor, so the counts still balance. Open shapes cut nothing free, so the new waits cannot form a cycle. One effect is visible to callers: a line of a higher Order that ends in a part of a lower Order now takes the part's Order, as the existing rule for shapes inside a part says. A test should pin the line in both directions, a line with both ends inside, and one with both ends clear of the part, which keeps the given order.

@@ -15,8 +15,9 @@
 namespace {
 
 // An open shape (or a loop that encloses nothing) takes part in the nesting
-// as a triangle this small (mm) at its first point: it then has a parent
-// as a closed shape has, found the same way.
+// as a triangle this small (mm) at its first point, an open shape as another
+// at its last end too: each then has a parent as a closed shape has, found
+// the same way.
 constexpr double kMarkerSize = 1e-4;
 
 std::vector<PathCurve> markerAt(Point2 p) {
@@ -26,7 +27,9 @@
 }
 
 // The selected drawn shapes (by key) and, per shape, the innermost closed
-// shape around it.
+// shape around it (an open shape: around its first point); after those of
+// all shapes, `parent` holds per shape the one around an open shape's last
+// end, -1 for a shape that closes.
 struct DrawnNesting {
   std::unordered_map<int32_t, size_t> number;
   std::vector<int32_t> parent;
@@ -37,6 +40,7 @@
                        const std::unordered_map<int32_t, bool>& selected) {
   DrawnNesting d;
   std::vector<std::vector<PathCurve>> loops;
+  std::vector<std::vector<PathCurve>> ends;  // per shape, empty for one that closes
   const PathElement* e = drawn.data();
   for (const int32_t count : shapeCounts(drawn.data(), static_cast<int32_t>(drawn.size()))) {
     const PathElement* shape = e;
@@ -44,8 +48,11 @@
     if (!selected.contains(shape->shapeKey) || d.number.contains(shape->shapeKey)) continue;
     d.number.emplace(shape->shapeKey, loops.size());
     std::vector<PathCurve> loop;
+    ends.emplace_back();
     if (closesOnItself(shape[0], shape[count - 1])) {
       loop = shapeLoop(shape, count, static_cast<int32_t>(shape - drawn.data()));
+    } else {
+      ends.back() = markerAt({shape[count - 1].endX, shape[count - 1].endY});
     }
     double area = 0.0;
     for (const PathCurve& c : loop) area += signedAreaShare(c);
@@ -53,6 +60,7 @@
     d.closed.push_back(closed ? 1 : 0);
     loops.push_back(closed ? std::move(loop) : markerAt({shape->startX, shape->startY}));
   }
+  loops.insert(loops.end(), ends.begin(), ends.end());
   d.parent = nestShapes(loops).parent;
   return d;
 }
@@ -95,11 +103,15 @@
   std::vector<size_t> waitingFor(shapes.size(), 0);
   for (size_t u = 0; u < shapes.size(); ++u) {
     if (drawnOf[u] < 0) continue;
-    for (int32_t a = nesting.parent[static_cast<size_t>(drawnOf[u])]; a >= 0;
-         a = nesting.parent[static_cast<size_t>(a)]) {
-      for (const size_t p : freeing[static_cast<size_t>(a)]) {
-        after[u].push_back(p);
-        ++waitingFor[p];
+    // From both ends of an open shape; a shape around both is counted twice
+    // in `after` and in `waitingFor` alike.
+    const size_t s = static_cast<size_t>(drawnOf[u]);
+    for (int32_t a : {nesting.parent[s], nesting.parent[s + nesting.closed.size()]}) {
+      for (; a >= 0; a = nesting.parent[static_cast<size_t>(a)]) {
+        for (const size_t p : freeing[static_cast<size_t>(a)]) {
+          after[u].push_back(p);
+          ++waitingFor[p];
+        }
       }
     }
   }
